`Aes256EcbDecrypt` decrypts its whole input before it looks at the padding, although the padding sits entirely in the last block. A large save with the wrong key therefore usually costs as much to refuse as a good one costs to read. Input that is not a whole number of blocks is refused only after the key schedule has been built. `Aes256EcbEncrypt` also copies its input into a string with no room set aside for the padding it then appends. Please stop this wasted work. Results, exceptions and their precedence must stay as they are.

I start with the order of work in `Aes256EcbDecrypt`. Today it builds the `Aes256` object, checks the size of `cipher`, copies all of `cipher` into `out`, runs `DecryptBlock` over each block, and then reads the last byte to judge the padding. The answers are right, but the decision comes at the end, when everything that a refusal makes pointless has already been done.

The cause is that the function treats the padding as a property of the finished plaintext. In ECB mode each block is decrypted independently of the others, and PKCS#7 padding is at most 16 bytes long, which is exactly `Aes256::kBlockSize`. The last block alone therefore settles whether the input is accepted, and nothing in the earlier blocks can change that verdict.

Take a refused input of 1,048,576 bytes, which is 65,536 blocks. The present code copies the full buffer, calls `DecryptBlock` 65,536 times, and returns `std::nullopt` because of what it finds in the final 16 bytes. With the last block handled first, the same input takes one `DecryptBlock` call, no output buffer is allocated, and the result is still `std::nullopt`. The storage manager passes whatever input it has to this function, so a save that does not match the key is probably an ordinary case and not an exotic one.

I decrypt the last block into a local `Block` and leave `cipher` untouched. If its padding is good, I decrypt the blocks before it in the output string and append the text part of the block I already hold. I could instead keep the single in-place buffer and merely run the loop backwards, but a refusal would then still pay for allocating and copying the whole input. Decrypting the last block once for the check and again in the loop would be simpler, but it would bring back a small piece of the waste I want to remove.

The padding rule itself must not move. Today the last byte has to be between 1 and 16, and every one of that many trailing bytes has to equal it. I put exactly this rule into `PaddingIn`, which takes the last block and returns the padding length. Zero is never a valid length, so it can stand for a refusal without an extra flag or an optional. A block ending in 3, 3, 3 gives 3, while one ending in 2, 3, 3 gives 0, because the third byte from the end breaks the run.

A normal round trip shows that the sizes still work out. A 40-byte text gets 8 bytes of padding and becomes 48 bytes of cipher. On the way back, the present code decrypts three blocks and shrinks the string from 48 to 40. The new code finds 8 padding bytes in the last block, decrypts the 32 bytes in front of it, and appends the remaining 8 bytes of text, which gives the same 40 bytes.

The smallest case needs care. Empty text becomes one block of sixteen bytes of value 16, so `bodySize` is 0 and `PaddingIn` returns 16. The loop over the body does not run, the final append adds zero bytes, and the caller gets an optional that holds an empty string. That must stay distinct from `std::nullopt`, and it does, because the refusal depends on the padding length and not on the length of the text.

The size check has a similar ordering problem on a smaller scale. A 20-byte input can never be valid, yet the present code expands the key into the round keys before it says so. Simply moving the `Aes256` object below the size check would change behaviour, though: a 31-byte key together with a 20-byte input throws `std::invalid_argument` today and would return `std::nullopt` instead. The header promises the exception for any key that is not 32 bytes, so the key has to be checked first.

I therefore separate checking the key size from expanding the key. `RequireKeySize` holds the comparison and the message that the constructor has now, and the constructor calls it in the same position. `Aes256EcbDecrypt` calls it before its own size check and builds the cipher object after that check. The constructor then repeats one integer comparison, which I accept in return for having the condition and its text in one place.

`Aes256EcbEncrypt` has the other piece of needless work. It constructs `out` from `plain` and then appends between 1 and 16 bytes. A string built from a view probably has little or no spare capacity once the text is long, so the append probably allocates a second buffer and copies all of the text again. The final size is known before anything is copied, so I reserve `plain.size() + padding` first and append both parts into that space. The bytes produced are identical.

I do the same for the output of the decryption, where the exact length is known as soon as the padding is accepted. The reserve also matters for correctness of reasoning about pointers: `bytes` points into `out`, and the last append happens only after the loop has finished with it. Even if that append did reallocate, no stale pointer would be used.

I move the padding length for encryption into `PaddingFor`, so that the two halves of the padding rule stand side by side. Both helpers can be `constexpr`, because they are plain arithmetic and a loop over a `std::array`. That lets me state the boundary cases as `static_assert`s: sizes 0, 15 and 16 give 16, 1 and 16, and the sample blocks cover good padding, a full block of it, a broken run, and last bytes of 0 and 17. I leave the block functions alone, since the waste lies in how often they are called and not in what they compute.

There is a limit to what this can save. A wrong key can by chance produce a last block with valid padding, most often one that ends in a single byte of value 1. The new code then decrypts the remaining blocks and returns meaningless text, just as the present code does. Padding was never proof that the key is right, and I do not want to suggest otherwise by changing what is accepted.

Results alone cannot show that less work is done, so tests should pin down that the answers hold. Round trips at 0, 15, 16, 17 and 40 bytes cover the joins between body and last block. A multi-block input with a bad last block must give `std::nullopt`, and one whose first block is altered while the last is intact must still be accepted. A wrong-sized key combined with a 20-byte input should throw, because that fixes the order of the two checks. For the saving itself, the existing benchmark could gain a case that decrypts with the wrong key.

@@ -7,6 +7,12 @@
 
 using Block = std::array<uint8_t, Aes256::kBlockSize>;
 using Table = std::array<uint8_t, 256>;
+
+// Separate from the key expansion, so that a wrong key can be refused ahead of any other
+// check without expanding it.
+void RequireKeySize(std::string_view key) {
+    if (key.size() != Aes256::kKeySize) throw std::invalid_argument("AES-256 needs a 32-byte key");
+}
 
 // ---- Arithmetic in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 ------------------------------
 
@@ -109,10 +115,38 @@
     MixColumns(state);
 }
 
+// ---- PKCS#7 padding: n bytes of value n, 1..16, that fill up the last block ------------
+
+// How many padding bytes follow `size` bytes of text; whole blocks get one more full block.
+constexpr size_t PaddingFor(size_t size) {
+    return Aes256::kBlockSize - size % Aes256::kBlockSize;
+}
+
+static_assert(PaddingFor(0) == 16 && PaddingFor(15) == 1 && PaddingFor(16) == 16);
+
+// How many bytes of a decrypted last block are padding, or 0 if the padding is not strict:
+// the last byte must be 1..16 and every padding byte equal to it.
+constexpr size_t PaddingIn(const Block& last) {
+    const size_t padding = last[Aes256::kBlockSize - 1];
+    if (padding == 0 || padding > Aes256::kBlockSize) return 0;
+    for (size_t i = Aes256::kBlockSize - padding; i < Aes256::kBlockSize; ++i) {
+        if (last[i] != padding) return 0;
+    }
+    return padding;
+}
+
+// Good padding: a few bytes, and a full block of it.
+static_assert(PaddingIn(Block{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3}) == 3);
+static_assert(PaddingIn(Block{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}) == 16);
+// Refused: a broken run, and a last byte below or above the range.
+static_assert(PaddingIn(Block{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3}) == 0);
+static_assert(PaddingIn(Block{}) == 0);
+static_assert(PaddingIn(Block{17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}) == 0);
+
 }  // namespace
 
 Aes256::Aes256(std::string_view key) {
-    if (key.size() != kKeySize) throw std::invalid_argument("AES-256 needs a 32-byte key");
+    RequireKeySize(key);
     // Key expansion over 4-byte words: the first eight are the key. Each later word is the
     // word eight before it plus the previous word, which every eighth word first rotates,
     // substitutes and adds the round constant to, and the word four after that substitutes.
@@ -161,8 +195,11 @@
 
 std::string Aes256EcbEncrypt(std::string_view key, std::string_view plain) {
     const Aes256 aes(key);
-    const size_t padding = Aes256::kBlockSize - plain.size() % Aes256::kBlockSize;
-    std::string out(plain);
+    const size_t padding = PaddingFor(plain.size());
+    // Make room for the padding at once, so that appending it does not copy the text again.
+    std::string out;
+    out.reserve(plain.size() + padding);
+    out.append(plain);
     out.append(padding, static_cast<char>(padding));
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     for (size_t i = 0; i < out.size(); i += Aes256::kBlockSize) { aes.EncryptBlock(bytes + i, bytes + i); }
@@ -170,17 +207,26 @@
 }
 
 std::optional<std::string> Aes256EcbDecrypt(std::string_view key, std::string_view cipher) {
+    // A wrong key throws even if the input is unusable too, so it is checked first.
+    RequireKeySize(key);
+    if (cipher.empty() || cipher.size() % Aes256::kBlockSize != 0) return std::nullopt;
     const Aes256 aes(key);
-    if (cipher.empty() || cipher.size() % Aes256::kBlockSize != 0) return std::nullopt;
-    std::string out(cipher);
+
+    // The padding lies wholly in the last block, so that block alone decides whether the
+    // input is refused: decrypt it first, and the ones before it only if it passes.
+    const size_t bodySize = cipher.size() - Aes256::kBlockSize;
+    Block last;
+    aes.DecryptBlock(reinterpret_cast<const uint8_t*>(cipher.data()) + bodySize, last.data());
+    const size_t padding = PaddingIn(last);
+    if (padding == 0) return std::nullopt;
+
+    const size_t lastSize = Aes256::kBlockSize - padding;
+    std::string out;
+    out.reserve(bodySize + lastSize);
+    out.append(cipher.substr(0, bodySize));
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    for (size_t i = 0; i < out.size(); i += Aes256::kBlockSize) { aes.DecryptBlock(bytes + i, bytes + i); }
-    const uint8_t padding = bytes[out.size() - 1];
-    if (padding == 0 || padding > Aes256::kBlockSize) return std::nullopt;
-    for (size_t i = out.size() - padding; i < out.size(); ++i) {
-        if (bytes[i] != padding) return std::nullopt;
-    }
-    out.resize(out.size() - padding);
+    for (size_t i = 0; i < bodySize; i += Aes256::kBlockSize) { aes.DecryptBlock(bytes + i, bytes + i); }
+    out.append(reinterpret_cast<const char*>(last.data()), lastSize);
     return out;
 }
 
